Twelve of the small generators for the growth shapes spell out the opening `{\rtf1` and the closing brace by hand. `manyFonts` and `manyColours` also run the same count twice, once for the table and once for the text that uses it. This hides the one construct each shape is meant to repeat and makes an unbalanced document easy to write by accident. Please simplify these generators so that the wrapping is stated once and each table entry is built beside its use. Every shape must still produce exactly the same bytes for a given n.

Each of these functions returns a complete RTF document built around one construct, but most of them also carry the shell of that document. `formatRuns`, `binaryData`, `paragraphs`, `skippedGroups` and `alternateText` all have the form `"{\\rtf1 " + repeated(..., n) + "}"`, and the other closed shapes vary it slightly. In strings already full of braces and escaped backslashes, the outer pair is hard to tell from the braces that matter to the shape.

That matters because brace balance is itself a property under test here. `unclosedGroups` is the shape that deliberately leaves even the outermost group open, and its comment says so. If another shape lost its final brace, it would quietly become a second unclosed document. Stating the wrapping in one function makes every closed shape closed by construction, and `unclosedGroups` then stands out as the one that writes its own opening.

I add a small `rtfDocument` that takes the body and returns `"{\\rtf1" + body + "}"`. The main decision is where the space after `\rtf1` belongs. It ends the control word and is not text, so it is tempting to put it in the wrapper. But `manyFonts` and `manyColours` follow `\rtf1` directly with a brace, and `unicodeSkips` and `multiByteText` follow it with another control word. A fixed space would change the bytes of those four, so the body supplies it where the present string has it.

The consequence is a rule for whoever writes the next shape: a body that starts with a letter or digit needs the leading space, or its first characters run into the control word. For `deepGroups` the body therefore starts with `" a"`, because `"a"` alone would give `\rtf1a`. I put that rule in the comment on the wrapper, since it is the one way to misuse it.

I considered a helper that takes a pattern and a count and does both the repeating and the wrapping. It would suit the plainest shapes, but `oneControlWord` has ` x` after the repetition, `multiByteText` has a font table before it, and the nested shapes do not use `repeated` at all. It would need extra parameters or leave several functions spelling out the shell. Wrapping a body composes with `repeated` and covers all twelve closed shapes.

The font and colour shapes have a second kind of repetition. Each walks the index once to write the table, closes it, and walks the index again to write the uses. I build `table` and `text` in a single loop and join them at the end, so a font's definition and its use sit next to each other. In `manyFonts` the decimal form of `i` is needed three times, so it gets a local `number`.

The loops in `manyColours` do not have the same bounds today: the table runs from 0 to n - 1, while the uses run from 1 to n, because the lone semicolon takes entry 0. With one loop from 0, the use has to be written with `i + 1`, whereas the red value stays `i % 256`. For n = 2 the present code gives `{\rtf1{\colortbl;\red0\green1\blue2;\red1\green1\blue2;}\cf1 y\cf2 y}`. The new loop collects the two `\red` entries in `table` and `\cf1 y\cf2 y` in `text`, and joining them gives the same string.

For `manyFonts` with n = 2, both forms give `{\rtf1{\fonttbl{\f0\fcharset204 Font0;}{\f1\fcharset0 Font1;}}\f0 x\'e4\f1 x\'e4}`. The uses still come after the whole table and in the same order, so a reader meets the same sequence of font switches. With n = 0 both strings are empty, which leaves `{\rtf1{\fonttbl}}` as now. Likewise `oneControlWord` with n = 0 keeps its two spaces before the `x`, one from the body's start and one from its tail.

The cost is some extra copying, because the body is built first and then copied into the wrapped string, and the two table shapes hold two strings for a while. That is linear in n and falls on building the input, not on reading it. I see no reason to complicate the wrapper with an rvalue overload for that. Both the benchmark and the reader's tests reach these functions through `growthShapes()`, so I keep every function name and the `std::string (std::size_t)` signature.

A test of this should pin exact strings for small n, since identical output is the whole requirement. The most useful cases are the two table shapes at n = 0 and n = 2, where the merged loop could slip by one, and `multiByteText` at n = 1, where the body starts with `\ansi` and must not gain a space. A byte comparison of every shape before and after at one larger n, above 256 so that the red value wraps, would cover the remaining ones.

@@ -118,74 +118,82 @@
     return out;
 }
 
+// Wraps the body in the outermost group. The body follows \rtf1 directly, so one that starts with
+// a letter or digit must bring the space that ends the control word.
+std::string rtfDocument(const std::string &body)
+{
+    return "{\\rtf1" + body + "}";
+}
+
 // For n = 2 this gives {\rtf1 a{{\b x}}b}: bold ends with the innermost group, so the b is plain
 // again.
 std::string deepGroups(std::size_t n)
 {
-    return "{\\rtf1 a" + std::string(n, '{') + "\\b x" + std::string(n, '}') + "b}";
+    return rtfDocument(" a" + std::string(n, '{') + "\\b x" + std::string(n, '}') + "b");
 }
 
 // Not even the outermost group is closed, so the input ends n + 1 levels deep.
 std::string unclosedGroups(std::size_t n) { return "{\\rtf1 a" + std::string(n, '{') + "x"; }
 
-std::string oneControlWord(std::size_t n) { return "{\\rtf1 " + repeated("\\b", n) + " x}"; }
-
-std::string formatRuns(std::size_t n) { return "{\\rtf1 " + repeated("{\\b a}{\\i\\ul b}\\fs30 c\\plain ", n) + "}"; }
+std::string oneControlWord(std::size_t n) { return rtfDocument(" " + repeated("\\b", n) + " x"); }
+
+std::string formatRuns(std::size_t n) { return rtfDocument(" " + repeated("{\\b a}{\\i\\ul b}\\fs30 c\\plain ", n)); }
 
 // Even fonts are Cyrillic (204) and odd ones ANSI (0), so the byte e4 changes between д and ä at
 // each switch. Using each of the n fonts once exposes a lookup that walks the whole table.
 std::string manyFonts(std::size_t n)
 {
-    std::string out = "{\\rtf1{\\fonttbl";
-    for (std::size_t i = 0; i < n; ++i)
-        out += "{\\f" + std::to_string(i) + "\\fcharset" + (i % 2 ? "0" : "204") + " Font" + std::to_string(i) + ";}";
-    out += "}";
-    for (std::size_t i = 0; i < n; ++i)
-        out += "\\f" + std::to_string(i) + " x\\'e4";
-    return out + "}";
+    std::string table;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        table += "{\\f" + number + "\\fcharset" + (i % 2 ? "0" : "204") + " Font" + number + ";}";
+        text += "\\f" + number + " x\\'e4";
+    }
+    return rtfDocument("{\\fonttbl" + table + "}" + text);
 }
 
 // The lone semicolon defines entry 0, the automatic colour, so the n colours are used as 1 to n.
 std::string manyColours(std::size_t n)
 {
-    std::string out = "{\\rtf1{\\colortbl;";
-    for (std::size_t i = 0; i < n; ++i)
-        out += "\\red" + std::to_string(i % 256) + "\\green1\\blue2;";
-    out += "}";
-    for (std::size_t i = 1; i <= n; ++i)
-        out += "\\cf" + std::to_string(i) + " y";
-    return out + "}";
+    std::string table;
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        table += "\\red" + std::to_string(i % 256) + "\\green1\\blue2;";
+        text += "\\cf" + std::to_string(i + 1) + " y";
+    }
+    return rtfDocument("{\\colortbl;" + table + "}" + text);
 }
 
 // The counted bytes hold unbalanced escapes and braces: eight up to the space before x, then the
 // three in \{}. Miscounting them would upset the group nesting.
-std::string binaryData(std::size_t n) { return "{\\rtf1 " + repeated("{\\pict\\bin8 {}{}\\}\\ x}\\bin3 \\{}", n) + "}"; }
+std::string binaryData(std::size_t n) { return rtfDocument(" " + repeated("{\\pict\\bin8 {}{}\\}\\ x}\\bin3 \\{}", n)); }
 
 std::string unicodeSkips(std::size_t n)
 {
-    return "{\\rtf1\\uc2 " + repeated("\\u8364\\'80\\'80{\\uc65535\\u-3913 abc}\\uc1\\u-10179?\\u-8704? ", n) + "}";
+    return rtfDocument("\\uc2 " + repeated("\\u8364\\'80\\'80{\\uc65535\\u-3913 abc}\\uc1\\u-10179?\\u-8704? ", n));
 }
 
 // Mixes double-byte Japanese and Chinese text with a single-byte font. Each repetition ends on a
 // lead byte, which meets the next repetition's bytes or, at the end, the closing brace.
 std::string multiByteText(std::size_t n)
 {
-    return "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f1\\fcharset134 A;}{\\f2\\fcharset0 B;}}"
-           + repeated("\\'82\\'a0\\f1\\'b0\\'a1\\f2\\'e9\\f0 ab\\'82", n) + "}";
-}
-
-std::string paragraphs(std::size_t n) { return "{\\rtf1 " + repeated("a\\par\\qc b\\line\\pard\\par ", n) + "}"; }
-
-std::string skippedGroups(std::size_t n) { return "{\\rtf1 " + repeated("{\\*\\unknown {a}{\\b b}\\'41}{\\pict 0a1b}", n) + "}"; }
+    return rtfDocument("\\ansi\\ansicpg932{\\fonttbl{\\f1\\fcharset134 A;}{\\f2\\fcharset0 B;}}"
+                       + repeated("\\'82\\'a0\\f1\\'b0\\'a1\\f2\\'e9\\f0 ab\\'82", n));
+}
+
+std::string paragraphs(std::size_t n) { return rtfDocument(" " + repeated("a\\par\\qc b\\line\\pard\\par ", n)); }
+
+std::string skippedGroups(std::size_t n) { return rtfDocument(" " + repeated("{\\*\\unknown {a}{\\b b}\\'41}{\\pict 0a1b}", n)); }
 
 // The braces inside the ignorable group must still be counted to find its end; only a and b are
 // text.
 std::string nestedSkippedGroups(std::size_t n)
 {
-    return "{\\rtf1 a{\\*\\unknown" + std::string(n, '{') + std::string(n, '}') + "}b}";
-}
-
-std::string alternateText(std::size_t n) { return "{\\rtf1 " + repeated("{\\upr{a}{\\*\\ud{b}}}{\\field{\\*\\fldinst x}{\\fldrslt c}}", n) + "}"; }
+    return rtfDocument(" a{\\*\\unknown" + std::string(n, '{') + std::string(n, '}') + "}b");
+}
+
+std::string alternateText(std::size_t n) { return rtfDocument(" " + repeated("{\\upr{a}{\\*\\ud{b}}}{\\field{\\*\\fldinst x}{\\fldrslt c}}", n)); }
 
 } // namespace
 
